The writers for rationals, pairs, ranges, versions and version ranges each pair a format pattern with its arguments by hand, and the arguments then travel through a C variadic call. Nothing checks that the two agree. The rational writer even needs a comment asking that both numbers have the same signedness. If a field changes type, the code still compiles and prints wrong text. We want such a mismatch in these writers to stop the build, for narrow and wide text alike. The text and length that each function returns must stay as they are.

Each writer in this file ends in a call to StrFormatDst with a pattern such as "{I}, {I}" and a list of arguments. StrFormatDst is a template, but it forwards to NStrFormatDstA or NStrFormatDstW, and both of those take "...". From that point on, the engine knows the type of an argument only from the placeholder. If the pattern says {I} and the argument is something else, the compiler is silent and the engine reads the wrong thing.

Today the patterns and the arguments do agree, so no output is wrong at present. The weakness is that the agreement rests on whoever edits the code. RationalToString shows this best: it computes isSigned from the numerator alone, uses it to pick the placeholder for both numbers, and asks in a comment that the denominator have the same signedness. That is a condition the compiler could check but does not.

A concrete case helps. Suppose NRational keeps a signed Numerator but its Denominator becomes NUInt32. The present code still compiles and still selects "{I}{S}{I}". A value of 3 over 4000000000 would then very probably come out as 3/-294967296, because the same 32 bits are read as a signed number. If a field became 64 bits wide instead, the variadic read would be of the wrong size altogether.

The pairing only needs to be stated once, because the placeholder follows from the argument's type. So I put it in a small trait, Placeholder, with specialisations for NInt32, NUInt32 and a zero-terminated string in the engine's own character type. The primary template is declared and not defined, so passing any other type is a compile error at the call that passes it.

The character type is a parameter of the trait as well. According to the format engine's header, {S} means the engine's own string, so a wide string handed to the narrow engine would be as wrong as a bad integer. With the specialisation written as Placeholder<TChar, const TChar *>, a const NWChar * part has no placeholder when TChar is NAChar, and that mix does not compile either.

MakePattern then joins the placeholders of a list of types into a std::array of TChar, and PartsToString keeps that array as a static constexpr object and passes it to StrFormatDst with the parts. The array has one element more than the placeholders need. Since it is value-initialised, that last element is the terminating zero which the engine needs to find the end of the pattern.

The engine's header asks that the format string be a literal of the program, so that outside text never acts as a format. A pattern built at compile time from fixed placeholders keeps to the purpose of that rule, because no run-time text can get into it. The caller's separator for a rational remains an argument behind {S}, exactly as now, so a separator such as "{I}" is still written as it stands.

There is a smaller way that the code itself suggests: keep the patterns and put a static_assert on the field types beside each one. That would catch a changed field, but it repeats the type knowledge in every writer, and each assertion has to be kept in step with its pattern by hand, which is the same problem one step further on. A helper for two numbers and a separator would cover rationals, pairs, ranges and single versions, but a version range has four numbers and would need its own pattern again. A list of parts covers all of them.

The fixed separators have to become parts too, so ", ", "-" and "." are now passed as {S} arguments through N_LITERAL. The cost is one more string argument per separator for the engine to copy, which should not matter for texts this short. In return, the writer reads in the same order as its output, and only the separators still need the two-width literal macro.

In RationalToString the isSigned constant and its comment go away, because each number brings its own placeholder. Take an NRational of -3 over 4 with a null format. The present code picks "{I}{S}{I}" through isSigned and gives -3/4. The new code derives "{I}{S}{I}" from the types NInt32, const TChar * and NInt32, passes the same three arguments and gives -3/4 again. The test for a denominator of 1 under the default format is untouched, so 3 over 1 still gives 3, and with a colon it still gives 3:1.

For a version range from 1.0 to 2.5, the present pattern is "{I}.{I}-{I}.{I}" with four arguments. The new pattern is "{I}{S}{I}{S}{I}{S}{I}" with seven arguments, the three separators among them, and the text is 1.0-2.5 in both cases. The length is 7 both times, since the engine counts the characters it produces and not those of the pattern. A range of one version still returns early through VersionToString.

Versions need one remark. NVersion is an unsigned 16-bit type and has no placeholder in the trait, on purpose. MajorOf and MinorOf return NInt, so their results fit {I}. If someone passes a packed version straight to PartsToString, the build stops, which is better than printing 522 for 0x020A. I say so in the comment above the two functions, because their return type now matters to more than arithmetic.

Failures keep their path. The null checks stay first, and StrFormatDst still passes a negative result up through NPassError. The existing test for an unsigned three quarters expects N_E_ARGUMENT with a buffer of 3 characters and the length 3 with a buffer of 4. That call reaches the engine with the same pattern, "{UI}{S}{UI}", and the same arguments as before, so it has no reason to behave differently. The media library's subtype text also goes through the two unsigned rational functions, whose signatures do not change.

What needs pinning is the generated pattern, and that can be done at compile time next to the code. I assert that a signed number, a string and an unsigned number give "{I}{S}{UI}" in both widths, and that the narrow array is exactly as large as that literal with its zero. The mixed signedness in the assertion is deliberate, because it is the case the old rational code could not express. Run-time tests should pin the texts themselves: a negative range such as -5--2, a rational with braces in its separator, version 2.10, and a two-version range measured with a null buffer and then written in both widths.

@@ -6,12 +6,69 @@
 
 #include <NValueText.h>
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using NFormatting::StrFormatDst;
 
 namespace
 {
+
+// The format engine takes its arguments through "..." and knows their types only from the
+// placeholders, so a wrong placeholder compiles and prints wrong text. Here the placeholder
+// follows from the type of the argument. The general template has no body: an argument of a type
+// that is not listed below does not compile.
+template <typename TChar, typename TPart>
+struct Placeholder;
+
+template <typename TChar>
+struct Placeholder<TChar, NInt32>
+{
+	static constexpr std::string_view text = "{I}";
+};
+
+template <typename TChar>
+struct Placeholder<TChar, NUInt32>
+{
+	static constexpr std::string_view text = "{UI}";
+};
+
+// Only a string in the engine's own character type: a wide string has no placeholder in a narrow
+// pattern, nor a narrow string in a wide one.
+template <typename TChar>
+struct Placeholder<TChar, const TChar *>
+{
+	static constexpr std::string_view text = "{S}";
+};
+
+// The placeholders of the parts in their order, with a terminating zero. They are plain ASCII, so
+// each character converts to either width by its value.
+template <typename TChar, typename... TParts>
+constexpr auto MakePattern() noexcept
+{
+	std::array<TChar, (Placeholder<TChar, TParts>::text.size() + ... + 1)> pattern{};
+	std::size_t length = 0;
+	const auto append = [&pattern, &length](std::string_view text)
+	{
+		for (const char c : text) pattern[length++] = static_cast<TChar>(c);
+	};
+	(append(Placeholder<TChar, TParts>::text), ...);
+	return pattern;
+}
+
+static_assert(MakePattern<NAChar, NInt32, const NAChar *, NUInt32>().size() == sizeof("{I}{S}{UI}"));
+static_assert(std::string_view(MakePattern<NAChar, NInt32, const NAChar *, NUInt32>().data()) == "{I}{S}{UI}");
+static_assert(std::u16string_view(MakePattern<NWChar, NInt32, const NWChar *, NUInt32>().data()) == u"{I}{S}{UI}");
+
+// Writes the parts one after another, numbers in decimal and strings as they stand. The pattern is
+// a constant made from the types alone; separators are parts like the numbers.
+template <typename TChar, typename... TParts>
+NResult PartsToString(TChar *szValue, NInt valueSize, TParts... parts) noexcept
+{
+	static constexpr auto pattern = MakePattern<TChar, TParts...>();
+	return StrFormatDst(szValue, valueSize, pattern.data(), parts...);
+}
 
 // One body serves both the signed and the unsigned rational. The format text is not a pattern
 // here: it is written as it stands between the two numbers.
@@ -19,26 +76,22 @@
 NResult RationalToString(const TRational *pValue, const TChar *szFormat, TChar *szValue, NInt valueSize) noexcept
 {
 	N_CHECK_NULL(pValue);
-	// The numerator's type decides the placeholders for both numbers, so the denominator must have
-	// the same signedness.
-	constexpr bool isSigned = std::is_signed_v<decltype(pValue->Numerator)>;
 	const bool noSeparator = !szFormat || !*szFormat;
 	// A whole number drops its denominator only under the default format: 3 over 1 gives 3, but
 	// with a colon as the format it gives 3:1.
 	if (noSeparator && pValue->Denominator == 1)
-		return StrFormatDst(szValue, valueSize, isSigned ? N_LITERAL(TChar, "{I}") : N_LITERAL(TChar, "{UI}"),
-			pValue->Numerator);
-	// The caller's separator is passed as an argument and not joined into the pattern, so braces
-	// in it are not read as placeholders.
-	return StrFormatDst(szValue, valueSize, isSigned ? N_LITERAL(TChar, "{I}{S}{I}") : N_LITERAL(TChar, "{UI}{S}{UI}"),
-		pValue->Numerator, noSeparator ? N_LITERAL(TChar, "/") : szFormat, pValue->Denominator);
+		return PartsToString(szValue, valueSize, pValue->Numerator);
+	// The caller's separator is a part and never reaches the pattern, so braces in it are not read
+	// as placeholders.
+	return PartsToString(szValue, valueSize, pValue->Numerator, noSeparator ? N_LITERAL(TChar, "/") : szFormat,
+		pValue->Denominator);
 }
 
 template <typename TChar>
 NResult PairToString(const NInt32Pair *pValue, TChar *szValue, NInt valueSize) noexcept
 {
 	N_CHECK_NULL(pValue);
-	return StrFormatDst(szValue, valueSize, N_LITERAL(TChar, "{I}, {I}"), pValue->First, pValue->Second);
+	return PartsToString(szValue, valueSize, pValue->First, N_LITERAL(TChar, ", "), pValue->Second);
 }
 
 // The dash is a plain separator and negative ends keep their own sign, so -5 to -2 is written
@@ -47,11 +100,12 @@
 NResult RangeToString(const NInt32Range *pValue, TChar *szValue, NInt valueSize) noexcept
 {
 	N_CHECK_NULL(pValue);
-	return StrFormatDst(szValue, valueSize, N_LITERAL(TChar, "{I}-{I}"), pValue->From, pValue->To);
+	return PartsToString(szValue, valueSize, pValue->From, N_LITERAL(TChar, "-"), pValue->To);
 }
 
 // A version packs the major number in the high byte and the minor in the low byte, so 0x020A has
-// major 2 and minor 10.
+// major 2 and minor 10. Both are returned as NInt, which has a placeholder; the packed NVersion has
+// none, so it cannot be written as one number by mistake.
 NInt MajorOf(NVersion version) noexcept { return version >> 8; }
 NInt MinorOf(NVersion version) noexcept { return version & 0xFF; }
 
@@ -60,7 +114,7 @@
 template <typename TChar>
 NResult VersionToString(NVersion value, TChar *szValue, NInt valueSize) noexcept
 {
-	return StrFormatDst(szValue, valueSize, N_LITERAL(TChar, "{I}.{I}"), MajorOf(value), MinorOf(value));
+	return PartsToString(szValue, valueSize, MajorOf(value), N_LITERAL(TChar, "."), MinorOf(value));
 }
 
 template <typename TChar>
@@ -71,8 +125,11 @@
 	if (value.Lowest == value.Highest) return VersionToString(value.Lowest, szValue, valueSize);
 	// The lowest version is written first, whatever order the fields have in the structure:
 	// 1.0-2.5.
-	return StrFormatDst(szValue, valueSize, N_LITERAL(TChar, "{I}.{I}-{I}.{I}"), MajorOf(value.Lowest),
-		MinorOf(value.Lowest), MajorOf(value.Highest), MinorOf(value.Highest));
+	const TChar *const szDot = N_LITERAL(TChar, ".");
+	return PartsToString(szValue, valueSize,
+		MajorOf(value.Lowest), szDot, MinorOf(value.Lowest),
+		N_LITERAL(TChar, "-"),
+		MajorOf(value.Highest), szDot, MinorOf(value.Highest));
 }
 
 } // namespace
